The UI batch tests check only part of what the batch promises. A trimmed quad is compared at two of its six vertices, a quad outside the clip is tried on one side only, and the empty-frame test notices just uploads, texture binds and draws. How long a clip lasts, what beginning a frame stores and empties, the viewport after a change of drawable size, and the pixels of a clipped textured quad have no test here. Please cover these promises, so that a regression in the batch fails a test instead of showing up as a broken interface.

The trimming test pushes a quad under a clip and then reads `ui.vertices[0]` and `ui.vertices[2]`. `ui_quad` documents two triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), so four of the six vertices are never compared. A mistake in the top right or bottom left corner, or anywhere in the second triangle, would pass as long as the size is 6 and there is one draw.

Take the existing row with the quad at 0, 0. It expects (5, 5) with u 0.5 and v 0.25, and (10, 15) with u 1 and v 0.75. Suppose the last vertex came out as (5, 20) with v 1, because the bottom trim missed it. Under the present checks the row still passes. When all six vertices are compared, the last one is expected at (5, 15) with u 0.5 and v 0.75, so the row fails and the trace names vertex 5.

I derive the four missing vertices from the two corners the table already holds instead of writing six corners per row. The top right takes its x and u from the bottom right corner and its y and v from the top left, and the bottom left is the reverse. This is exactly the property of an axis-aligned quad, and it keeps each row on one line. The same helper can then serve every test that expects a single quad, so it also checks the one draw's `first` and `count`.

The two present rows do not isolate the sides well either. One cuts right and bottom, the other cuts left, top and bottom. I add a quad cut only vertically, whose left and right edges lie exactly on the clip, and two more diagonal combinations. With the quad at -3, 10, it spans x -3..7 and y 10..30. What remains is 5..7 by 10..15, so u starts at 8/10 = 0.8 and v ends at 5/20 = 0.25. These values come straight from the geometry, not from any particular way of computing the trim.

The outside test uses one position, touching the clip's right edge. A comparison that is strict on one side and not on another is an easy slip, and a single side cannot reveal it. I turn the test into a table with a quad touching each of the four edges, plus one far away at 100, 100. The header says that nothing is pushed when nothing is left, so every one of these must leave both `vertices` and `draws` empty. The right-edge case stays as it is.

The lifetime of a clip is documented but has no test in these sections. `ui_set_clip` applies until `ui_clear_clip` or the next frame. A clip that leaked into the next frame would cut unrelated widgets, which is hard to trace back. Both ways of ending it share one table, since the expected result is identical: a quad at 0, 0 comes out whole, to 10 by 20 with texture coordinates 0..1, where `CLIP` would have reduced it to 5..10 by 5..15.

Two related promises belong beside it. A second `ui_set_clip` clips to its own rectangle, so I use a first clip of 0..2, which does not meet `CLIP` at all; if the two were intersected, the quad would disappear. Triangles pushed vertex by vertex are drawn whole, so a triangle reaching from 0 to 20 must keep its three corners even while the clip is set.

For the start of a frame, I pin the rest of what `ui_begin_frame` documents: it stores the size and the input, empties the batch and keeps the capacity. For the capacity I compare with at least the earlier value instead of equality, because a larger buffer would not break the promise. I give the two mouse coordinates different values, so that swapping them cannot go unnoticed.

The empty-batch test has a subtler gap. The header promises that an empty batch makes no GL call at all, but the fixture records only the calls that upload, bind and draw. If `ui_end_frame` called `glUseProgram` or `glViewport` before noticing that the batch is empty, `g_calls` would still be empty and the test would pass. With every entry point recorded, the list would hold "glUseProgram" and the comparison would print it.

Writing a recorder by hand for each of the 61 entry points would be tedious and would drift from the table. `TORVANEL_GL_FUNCTIONS` already lists them, so I expand it once and let a template deduce each signature from the member of `gl`. The template leaves its parameters unnamed, which avoids unused-parameter warnings, and it returns a zero value where a result is needed. A small local type carries the name of each entry point, so a failure says which call was made.

I install these recorders only after `ui_begin_frame` has run, because the promise of no call at all is made for `ui_end_frame`. The recorders for uploads, binds and draws are already active before that, and the list is not cleared in between, so the present check on those calls keeps its full reach. The recorders stay in the table until the fixture puts the earlier one back, which it probably does in its teardown, and doing nothing but noting a name is harmless until then.

The viewport needs its own recorder, because there the arguments matter. I run three frames, 960x600, 1920x1200 and 960x600 again, each with one quad. Every frame changes the size from the last one drawn, so each must set the viewport to its own size before "draw 0+6". I search for the draw starting from the viewport line, which also fails when the viewport is missing. I deliberately do not demand how often the viewport is set when the size stays the same, nor where the upload falls relative to it. For that reason the recorder is installed in this test alone, so the exact call list of the existing upload test is undisturbed.

Finally, clipping and texturing are not yet tested together on real pixels in these tests. I clip the quad 200..240 to start at x 215. Pixel 223 then lies at u 23.5/40, about 0.59, and must show the white texel. If the texture coordinates were left at 0..1 over the remaining 25 pixels, the same pixel would sample u 0.34 and turn orange. A clip centred on the quad would not separate the two cases, so the clip is off centre on purpose. Probes just outside it on the left, above and below must stay black.

This test needs the same orange and white texture as the existing colour test, so I move its creation into a function that both use. The existing test keeps its quad, its probes and its deletion after the draw. The only new header is `<algorithm>`, for the search in the call list. All expectations rest on the documented contract of the batch, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -44,6 +45,21 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.u, want.u);
     EXPECT_FLOAT_EQ(got.v, want.v);
+}
+
+// The batch holds one quad and nothing else: both triangles, in the vertex order ui_quad documents.
+void expect_only_quad(const UiContext& ui, const Corner& top_left, const Corner& bottom_right) {
+    ASSERT_EQ(ui.vertices.size(), 6u);
+    const Corner top_right = {bottom_right.x, top_left.y, bottom_right.u, top_left.v};
+    const Corner bottom_left = {top_left.x, bottom_right.y, top_left.u, bottom_right.v};
+    const Corner want[6] = {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_corner(ui.vertices[i], want[i]);
+    }
+    ASSERT_EQ(ui.draws.size(), 1u);
+    EXPECT_EQ(ui.draws[0].first, 0u);
+    EXPECT_EQ(ui.draws[0].count, 6u);
 }
 
 TEST(UiBatch, ClipTrimsAQuadAndItsTextureCoordinatesToTheClip) {
@@ -59,24 +75,39 @@
     } rows[] = {
         {"cut on the right and at the bottom", 6, 6, {6, 6, 0, 0}, {15, 15, 0.9f, 0.45f}},
         {"cut on the left, at the top and at the bottom", 0, 0, {5, 5, 0.5f, 0.25f}, {10, 15, 1, 0.75f}},
+        // Spans 5..15 by 0..20: its left and right sides lie on the clip's and are not cut.
+        {"cut at the top and at the bottom", 5, 0, {5, 5, 0, 0.25f}, {15, 15, 1, 0.75f}},
+        // Spans -3..7 by 10..30 and keeps 5..7 by 10..15.
+        {"cut on the left and at the bottom", -3, 10, {5, 10, 0.8f, 0}, {7, 15, 1, 0.25f}},
+        // Spans 12..22 by -10..10 and keeps 12..15 by 5..10.
+        {"cut on the right and at the top", 12, -10, {12, 5, 0, 0.75f}, {15, 10, 0.3f, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A cut quad still yields two triangles of three vertices each.
+        expect_only_quad(clipped_quad(row.left, row.top), row.top_left, row.bottom_right);
+    }
+}
+
+TEST(UiBatch, QuadOutsideTheClipPushesNoVertexAndNoDraw) {
+    // In the first four rows the quad meets the clip only along one of its edges. In the first, for
+    // example, it spans x 15..25 and shares the line x = 15. Such an empty overlap counts as outside.
+    const struct {
+        const char* what;
+        float left, top;
+    } rows[] = {
+        {"touching the right edge", CLIP.x + CLIP.w, 0},
+        {"touching the left edge", CLIP.x - QUAD_WIDTH, 0},
+        {"touching the bottom edge", 0, CLIP.y + CLIP.h},
+        {"touching the top edge", 0, CLIP.y - QUAD_HEIGHT},
+        {"far away", 100, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const UiContext ui = clipped_quad(row.left, row.top);
-        // A cut quad still yields two triangles of three vertices each.
-        ASSERT_EQ(ui.vertices.size(), 6u);
-        expect_corner(ui.vertices[0], row.top_left);
-        expect_corner(ui.vertices[2], row.bottom_right);
-        EXPECT_EQ(ui.draws.size(), 1u);
-    }
-}
-
-TEST(UiBatch, QuadOutsideTheClipPushesNoVertexAndNoDraw) {
-    // The quad spans x 15..25 and meets the clip only along the line x = 15. That zero-width
-    // overlap counts as outside.
-    const UiContext ui = clipped_quad(CLIP.x + CLIP.w, 0);  // touching the clip's right edge only
-    EXPECT_TRUE(ui.vertices.empty());
-    EXPECT_TRUE(ui.draws.empty());
+        EXPECT_TRUE(ui.vertices.empty());
+        EXPECT_TRUE(ui.draws.empty());
+    }
 }
 
 TEST(UiBatch, QuadInsideTheClipIsPushedBitForBitAsWithoutOne) {
@@ -100,6 +131,64 @@
     EXPECT_EQ(ui.height, 1);
 }
 
+TEST(UiBatch, BeginFrameStoresTheInputAndEmptiesTheBatchKeepingItsCapacity) {
+    UiContext ui;
+    for (int i = 0; i < 4; ++i) ui_quad(ui, 0, 0, 10, 10, 0, 0, 1, 1, WHITE, 0);
+    const std::size_t capacity = ui.vertices.capacity();
+    UiInput input;
+    input.mouse_x = 12;
+    input.mouse_y = 34;
+    input.pressed = true;
+    ui_begin_frame(ui, 960, 600, input);
+    EXPECT_EQ(ui.width, 960);
+    EXPECT_EQ(ui.height, 600);
+    EXPECT_EQ(ui.input.mouse_x, 12);
+    EXPECT_EQ(ui.input.mouse_y, 34);
+    EXPECT_TRUE(ui.input.pressed);
+    EXPECT_FALSE(ui.input.released);
+    EXPECT_TRUE(ui.vertices.empty());
+    EXPECT_TRUE(ui.draws.empty());
+    EXPECT_GE(ui.vertices.capacity(), capacity);
+}
+
+TEST(UiBatch, ClipLastsUntilItIsClearedOrTheNextFrameBegins) {
+    const struct {
+        const char* what;
+        void (*end_clip)(UiContext&);
+    } rows[] = {
+        {"cleared", ui_clear_clip},
+        {"next frame", [](UiContext& ui) { ui_begin_frame(ui, 960, 600, UiInput{}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UiContext ui;
+        ui_set_clip(ui, CLIP);
+        row.end_clip(ui);
+        // Under CLIP this quad would be cut to 5..10 by 5..15.
+        ui_quad(ui, 0, 0, QUAD_WIDTH, QUAD_HEIGHT, 0, 0, 1, 1, WHITE, 7);
+        expect_only_quad(ui, {0, 0, 0, 0}, {QUAD_WIDTH, QUAD_HEIGHT, 1, 1});
+    }
+}
+
+TEST(UiBatch, SecondClipReplacesTheFirst) {
+    UiContext ui;
+    // The two clips do not meet, so a quad cut to both would vanish.
+    ui_set_clip(ui, {0, 0, 2, 2});
+    ui_set_clip(ui, CLIP);
+    ui_quad(ui, 0, 0, QUAD_WIDTH, QUAD_HEIGHT, 0, 0, 1, 1, WHITE, 7);
+    expect_only_quad(ui, {5, 5, 0.5f, 0.25f}, {10, 15, 1, 0.75f});
+}
+
+TEST(UiBatch, ClipLeavesATrianglePushedVertexByVertexWhole) {
+    const Corner corners[3] = {{0, 0, 0, 0}, {20, 0, 1, 0}, {0, 20, 0, 1}};
+    UiContext ui;
+    ui_set_clip(ui, CLIP);
+    ui_push_draw(ui, 7, 3);
+    for (const Corner& corner : corners) ui_push_vertex(ui, corner.x, corner.y, corner.u, corner.v, WHITE);
+    ASSERT_EQ(ui.vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_corner(ui.vertices[i], corners[i]);
+}
+
 // [SECTION] The calls of a frame on the null backend
 
 std::vector<std::string> g_calls;
@@ -115,6 +204,31 @@
 void APIENTRY record_draw_arrays(GLenum, GLint first, GLsizei count) {
     g_calls.push_back("draw " + std::to_string(first) + "+" + std::to_string(count));
 }
+
+void APIENTRY record_viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    g_calls.push_back("viewport " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                      std::to_string(h));
+}
+
+// Fits any entry point: the line is the entry point's name, the result zero.
+template <typename Name, typename Ret, typename... Args>
+Ret APIENTRY record_name(Args...) {
+    g_calls.push_back(Name::text());
+    return Ret();
+}
+template <typename Name, typename Ret, typename... Args>
+void record_by_name(Ret(APIENTRY*& entry)(Args...)) {
+    entry = record_name<Name, Ret, Args...>;
+}
+
+// Replaces the whole table, so that no call can go unnoticed.
+#define RECORD_ENTRY_POINT(ret, name, params)       \
+    struct name##Name {                             \
+        static const char* text() { return #name; } \
+    };                                              \
+    record_by_name<name##Name>(gl.name);
+void record_every_entry_point() { TORVANEL_GL_FUNCTIONS(RECORD_ENTRY_POINT) }
+#undef RECORD_ENTRY_POINT
 
 // The UI started on the null backend, with the calls that upload, bind and draw recorded.
 class UiBatchOnNullGl : public testing::Test {
@@ -148,8 +262,10 @@
     // The quad pushed before begin_frame is dropped, so end_frame has nothing to upload and must
     // not bind or draw either.
     ui_begin_frame(ui, 960, 600, UiInput{});  // empties the batch
-    ui_end_frame(ui);
-    EXPECT_TRUE(g_calls.empty());
+    // From here on any call counts, not only uploads, binds and draws.
+    record_every_entry_point();
+    ui_end_frame(ui);
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 }
 
 TEST_F(UiBatchOnNullGl, EndFrameUploadsOnceThenDrawsEachRunOfATextureInOrder) {
@@ -170,6 +286,29 @@
         "bind texture 0",  // left unbound
     };
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(UiBatchOnNullGl, ViewportFollowsTheDrawableSizeBeforeTheDraw) {
+    gl.glViewport = record_viewport;
+    // Each frame has another size than the one before it, as when a window changes monitors.
+    const struct {
+        int width, height;
+        const char* want;
+    } frames[] = {
+        {960, 600, "viewport 0,0 960x600"},
+        {1920, 1200, "viewport 0,0 1920x1200"},
+        {960, 600, "viewport 0,0 960x600"},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.want);
+        g_calls.clear();
+        ui_begin_frame(ui, frame.width, frame.height, UiInput{});
+        ui_quad(ui, 0, 0, 10, 10, 0, 0, 1, 1, WHITE, 0);
+        ui_end_frame(ui);
+        // The search for the draw starts at the viewport call, so it also fails without one.
+        const auto viewport = std::find(g_calls.begin(), g_calls.end(), frame.want);
+        EXPECT_TRUE(std::find(viewport, g_calls.end(), "draw 0+6") != g_calls.end());
+    }
 }
 
 // [SECTION] Pixels on a real context
@@ -259,9 +398,9 @@
     });
 }
 
-TEST_F(UiOnGl, TextureMultipliesTheQuadsColour) {
-    // Texel 0 is orange and texel 1 white. With nearest filtering, the quad's left half samples
-    // only the first texel and its right half only the second.
+// Texel 0 is orange and texel 1 white. With nearest filtering, a whole quad's left half samples
+// only the first texel and its right half only the second. The caller deletes the texture.
+GLuint make_orange_then_white_texture() {
     const uint8_t orange_then_white[8] = {255, 128, 0, 255, 255, 255, 255, 255};
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
@@ -269,6 +408,11 @@
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, orange_then_white);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+TEST_F(UiOnGl, TextureMultipliesTheQuadsColour) {
+    const GLuint texture = make_orange_then_white_texture();
     // Pixel 205 falls at u ≈ 0.14 and pixel 235 at u ≈ 0.89. The vertex colour halves red, so
     // orange (255,128,0) becomes (128,128,0) and white becomes (128,255,255).
     ui_quad(ui, 200, 100, 240, 140, 0, 0, 1, 1, {0.5f, 1, 1, 1}, texture);
@@ -278,6 +422,23 @@
     expect_pixels({
         {"half red times orange", 205, 120, {128, 128, 0, 255}},
         {"half red times white", 235, 120, {128, 255, 255, 255}},
+    });
+}
+
+TEST_F(UiOnGl, ClippedQuadKeepsItsTextureInPlace) {
+    const GLuint texture = make_orange_then_white_texture();
+    // The clip keeps x 215..239 and y 110..129 of the quad. The texels still meet at x 220, so pixel
+    // 223 is white; the whole texture squeezed into the clip would make it orange.
+    ui_set_clip(ui, {215, 110, 25, 20});
+    ui_quad(ui, 200, 100, 240, 140, 0, 0, 1, 1, WHITE, texture);
+    ui_end_frame(ui);
+    gl.glDeleteTextures(1, &texture);
+    expect_pixels({
+        {"orange inside the clip", 217, 120, {255, 128, 0, 255}},
+        {"white inside the clip", 223, 120, {255, 255, 255, 255}},
+        {"left of the clip", 214, 120, {0, 0, 0, 255}},
+        {"above the clip", 230, 109, {0, 0, 0, 255}},
+        {"below the clip", 230, 130, {0, 0, 0, 255}},
     });
 }
 
